The query window's export tests leave gaps. The CSV case compares the goods and receipt number of each data row but the date of just the first, so a wrong quantity, time or customer would pass. No case exports a filtered query, changes the day-file selection between query and export, or cancels the file dialog. Shops rely on the exported file, so the tests should confirm complete CSV data rows, the filter's effect on lines and total, that the last query decides what goes out, and that cancelling writes no file to the shop's folder and keeps the query.

The CSV case is thorough about how many rows come out and thin about what is in them. Its loop compares `row[1]` with the goods and `row[8]` with the receipt number, and after the loop it looks at the amount of the last row and at the date of `csv.rows[1]`. Quantity, price, amount, operator, time and customer of a data row are never compared with the source, and the date is compared for one row only.

A concrete row shows the consequence. The source row at index 1 is 面包 with quantity 1.00, price 0.01 and time 10:00:00. If the export wrote 00:00:00 as its time, the present loop would still pass, because it reads only columns 1 and 8. With a comparison of the whole row, the same output fails at index 1, and the failure prints both lists.

The source rows already name their fields in the order of the export's columns, after the date. The expected row is therefore the date 2003-05-09 followed by the values of `rows[i]`, and the test needs no second table of column numbers. This comparison contains the two existing column checks and the separate date check, so those can be folded into it without losing anything.

The total row of that case deserves the same care. Today only column 4, 328.00, is compared. The workbook case expects 合计 and a line count in the first two cells of its total row, and the CSV export very probably builds its total row from the same content. I therefore expect 合计 and 共 32800 行 there as well. I leave the heading row alone, because nothing I know of fixes its texts, and guessing them would make a brittle check.

The workbook case has a smaller version of the same gap. The 牛奶 row is compared in full, but the 面包 row only by date and goods. All its values are known from the sale that the test adds: 1.00, 5.00, 5.00, 李四, 09:20:00, 散客 and 000123. The reader reports 1.00 as n:1|0.00 in the 牛奶 row, so 5.00 has to appear as n:5|0.00. Comparing the full row also shows that the second day file is written as completely as the first.

The larger gap is the question of which query goes out. The window keeps the last query as a `QueryRequest`, which holds the day files and the wanted field values, and its header says that this is what the result list shows, for the export. That promise has two sides a user can notice: the filter must apply to the exported lines, and a later change of the selection in List2 must not matter until a new query runs. Neither side has a case of its own.

For the filter I call `query_files` on the window with the goods and customer filters at * 全部 * and the operator filter at 张三. I prefer this to setting the combo boxes, because the boxes are filled from the shop's lists and would bring the loading of those lists into a test about the export. The call is public and runs over the selected day files, so it reaches the same export state.

The values make a mistake easy to see. Both day files together hold three sales of 7.00, 5.00 and 4.20. An export that ignored the filter would have five rows and a total of 16.20. The right one has four rows, with 牛奶 from 10.day before 可乐 from 2.day, and a total of 11.20. I compare the 可乐 row in full, because its quantity 2.00, price 3.50 and amount 7.00 all differ. A swap of price and amount would go unnoticed in the large case, where both are 0.01.

For the selection, the test queries 2.day with Command1, clears List2, selects 10.day and exports without asking again. The file must still carry 可乐 and 面包 with a total of 12.00. A version of the window that read the selection at export time would write only 牛奶 with 4.20. After a second click on Command1 exactly that becomes the right answer, so the same test also pins that a new query replaces the old one.

Cancelling the file dialog is the remaining path. `ScriptedDialogs` can queue a cancelled file dialog, and `answers_left` tells whether the export really asked for a file. Without that check, an export that did nothing at all would pass the folder comparison. The test then compares the entries of the shop's folder before and after, which needs `QDir`, and exports once more to show that the query has survived the cancel.

I do not claim anything about messages after a cancel. The window most likely stays silent, but I have nothing firm to rest that on, and the folder listing already covers the outcome that matters. For the same reason I leave out day files that cannot be read: whether the export reports them again is something that would have to be checked in the window's code first.

The new cases need the same three sales that the workbook case adds inline, so these belong in the fixture as `add_two_days`, with unchanged values. Copying them into each test would hide the fact that all the totals come from the same amounts. The workbook case then starts with that one call, and its receipt query still finds 面包 and 牛奶 under 000123.

The steps of a CSV export repeat as well: clear the recorded dialogs, queue a path, click Com_导出 and read the file. I put them into `export_csv`, which also expects exactly one message. That message has to name the path and a count equal to the rows read minus the first row and the total row, so each small export checks its message against its own file. The large case keeps its own steps, because there the explicit figure is worth stating.

Since the helper returns the file even when something is wrong, the tests that index into rows assert the row count first. A short or empty file then ends the test with a clear failure instead of an access out of range. The comment at the top of the file should also name the selection and the cancelled dialog, as they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // 导出 in the query window: the whole result of the last query, also past the 32,767
-// lines the result list holds, each line with the date of its day file.
+// lines the result list holds, each line with the date of its day file. Selecting other
+// files after the query changes nothing, and a cancelled file dialog writes nothing.
 
 #include "query/frm_query.h"
 
@@ -10,6 +11,7 @@
 #include "support/waiting.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +46,30 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
   }
   QString day(const char* name) const { return shop.state.paths.month_folder + QLatin1Char('/') + QString::fromUtf8(name); }
+  // 可乐 and 面包 in 2.day, 牛奶 in 10.day; 面包 and 牛奶 carry the same receipt number.
+  void add_two_days() {
+    shop.add_sale({QStringLiteral("可乐"), QStringLiteral("2.00"), QStringLiteral("3.50"), QStringLiteral("7.00"),
+                  QStringLiteral("张三"), QStringLiteral("09:15:00"), QStringLiteral("王先生"), QStringLiteral("000101")},
+                 day("2.day"));
+    shop.add_sale({QStringLiteral("面包"), QStringLiteral("1.00"), QStringLiteral("5.00"), QStringLiteral("5.00"),
+                  QStringLiteral("李四"), QStringLiteral("09:20:00"), QStringLiteral("散客"), QStringLiteral("000123")},
+                 day("2.day"));
+    shop.add_sale({QStringLiteral("牛奶"), QStringLiteral("1.00"), QStringLiteral("4.20"), QStringLiteral("4.20"),
+                  QStringLiteral("张三"), QStringLiteral("10:01:02"), QStringLiteral("王先生"), QStringLiteral("000123")},
+                 day("10.day"));
+  }
+  // Exports to the .csv file name and reads it back. The one message must give its path and its
+  // number of data rows: all but the first row and the total row.
+  testing::CsvFile export_csv(Frm_查询& window, const QString& name) {
+    const QString path = shop.file(name);
+    dialogs.clear();
+    dialogs.answer_file(path);
+    click(window, "Com_导出");
+    testing::CsvFile csv = testing::read_csv(path);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("导出完成，共 %1 行。\n文件：").arg(csv.rows.size() - 2) + path});
+    return csv;
+  }
 
   ScriptedDialogs dialogs;
   ShopFixture shop;
@@ -91,29 +117,21 @@
   // The file has one row before the data rows and one total row after them.
   ASSERT_EQ(csv.rows.size(), kLines + 2);
   for (int i = 0; i < kLines; ++i) {
-    const QStringList& row = csv.rows[i + 1];
-    // Column 0 holds the date, so CSV column 1 is the goods (field 0) and column 8 the receipt
-    // number (field 7).
-    ASSERT_EQ(row[1], rows[static_cast<size_t>(i)][0].second) << i;
-    ASSERT_EQ(row[8], rows[static_cast<size_t>(i)][7].second) << i;
-  }
+    // Column 0 holds the date, from the day file's number within the fixture's month: 9.day gives
+    // 2003-05-09. The fields of the source row follow in their order.
+    QStringList expected{QStringLiteral("2003-05-09")};
+    for (const auto& field : rows[static_cast<size_t>(i)]) expected << field.second;
+    ASSERT_EQ(csv.rows[i + 1], expected) << i;
+  }
+  EXPECT_EQ(csv.rows.back()[0], QStringLiteral("合计"));
+  EXPECT_EQ(csv.rows.back()[1], QStringLiteral("共 32800 行"));
   EXPECT_EQ(csv.rows.back()[4], QStringLiteral("328.00"));
-  // The date comes from the day file's number within the fixture's month: 9.day gives 2003-05-09.
-  EXPECT_EQ(csv.rows[1][0], QStringLiteral("2003-05-09"));
 }
 
 // List2 lists 10.day before 2.day in plain name order, and the export follows that file order, so
 // 牛奶 from 10.day comes first.
 TEST_F(QueryExportWindow, TheLastQueryInTheOrderOfItsFilesAsAWorkbook) {
-  shop.add_sale({QStringLiteral("可乐"), QStringLiteral("2.00"), QStringLiteral("3.50"), QStringLiteral("7.00"),
-                QStringLiteral("张三"), QStringLiteral("09:15:00"), QStringLiteral("王先生"), QStringLiteral("000101")},
-               day("2.day"));
-  shop.add_sale({QStringLiteral("面包"), QStringLiteral("1.00"), QStringLiteral("5.00"), QStringLiteral("5.00"),
-                QStringLiteral("李四"), QStringLiteral("09:20:00"), QStringLiteral("散客"), QStringLiteral("000123")},
-               day("2.day"));
-  shop.add_sale({QStringLiteral("牛奶"), QStringLiteral("1.00"), QStringLiteral("4.20"), QStringLiteral("4.20"),
-                QStringLiteral("张三"), QStringLiteral("10:01:02"), QStringLiteral("王先生"), QStringLiteral("000123")},
-               day("10.day"));
+  add_two_days();
   const auto window = open();
   select(*window, {QStringLiteral("2.day"), QStringLiteral("10.day")});
   // The receipt-number query is a query too.
@@ -140,12 +158,67 @@
             (QStringList{QStringLiteral("d:2003-05-10|yyyy-mm-dd"), QStringLiteral("s:牛奶"), QStringLiteral("n:1|0.00"),
                          QStringLiteral("n:4.2|0.00"), QStringLiteral("n:4.2|0.00"), QStringLiteral("s:张三"),
                          QStringLiteral("s:10:01:02"), QStringLiteral("s:王先生"), QStringLiteral("s:000123")}));
-  EXPECT_EQ(sheets[0].rows[2][0], QStringLiteral("d:2003-05-02|yyyy-mm-dd"));
-  EXPECT_EQ(sheets[0].rows[2][1], QStringLiteral("s:面包"));
+  EXPECT_EQ(sheets[0].rows[2],
+            (QStringList{QStringLiteral("d:2003-05-02|yyyy-mm-dd"), QStringLiteral("s:面包"), QStringLiteral("n:1|0.00"),
+                         QStringLiteral("n:5|0.00"), QStringLiteral("n:5|0.00"), QStringLiteral("s:李四"),
+                         QStringLiteral("s:09:20:00"), QStringLiteral("s:散客"), QStringLiteral("s:000123")}));
   // The total row counts 2 data lines, and its amount 4.20 + 5.00 = 9.2 sits in the amount column.
   EXPECT_EQ(sheets[0].rows[3], (QStringList{QStringLiteral("s:合计"), QStringLiteral("s:共 2 行"), QString(), QString(),
                                             QStringLiteral("n:9.2|0.00")}));
 }
 
+// 张三 sold 牛奶 and 可乐; 面包 stays out of the rows and of the total 4.20 + 7.00.
+TEST_F(QueryExportWindow, OnlyTheLinesTheFilterTakesGoOut) {
+  add_two_days();
+  const auto window = open();
+  select(*window, {QStringLiteral("2.day"), QStringLiteral("10.day")});
+  const QString all = QStringLiteral("* 全部 *");
+  window->query_files(store::day::kGoods, all, store::day::kOperator, QStringLiteral("张三"), store::day::kCustomer, all);
+
+  const testing::CsvFile csv = export_csv(*window, QStringLiteral("筛选.csv"));
+  ASSERT_EQ(csv.rows.size(), 4);
+  EXPECT_EQ(csv.rows[1][1], QStringLiteral("牛奶"));
+  EXPECT_EQ(csv.rows[2],
+            (QStringList{QStringLiteral("2003-05-02"), QStringLiteral("可乐"), QStringLiteral("2.00"),
+                         QStringLiteral("3.50"), QStringLiteral("7.00"), QStringLiteral("张三"),
+                         QStringLiteral("09:15:00"), QStringLiteral("王先生"), QStringLiteral("000101")}));
+  EXPECT_EQ(csv.rows[3][4], QStringLiteral("11.20"));
+}
+
+// The export belongs to the last query, not to what List2 has selected by then.
+TEST_F(QueryExportWindow, AnotherSelectionCountsOnlyAfterTheNextQuery) {
+  add_two_days();
+  const auto window = open();
+  select(*window, {QStringLiteral("2.day")});
+  click(*window, "Command1");
+  window->findChild<QListWidget*>(QStringLiteral("List2"))->clearSelection();
+  select(*window, {QStringLiteral("10.day")});
+
+  const testing::CsvFile first = export_csv(*window, QStringLiteral("查询1.csv"));
+  ASSERT_EQ(first.rows.size(), 4);
+  EXPECT_EQ(first.rows[1][1], QStringLiteral("可乐"));
+  EXPECT_EQ(first.rows[2][1], QStringLiteral("面包"));
+  EXPECT_EQ(first.rows[3][4], QStringLiteral("12.00"));
+
+  click(*window, "Command1");
+  const testing::CsvFile second = export_csv(*window, QStringLiteral("查询2.csv"));
+  ASSERT_EQ(second.rows.size(), 3);
+  EXPECT_EQ(second.rows[1][1], QStringLiteral("牛奶"));
+  EXPECT_EQ(second.rows[2][4], QStringLiteral("4.20"));
+}
+
+TEST_F(QueryExportWindow, ACancelledFileDialogWritesNothingAndKeepsTheQuery) {
+  add_two_days();
+  const auto window = open();
+  select(*window, {QStringLiteral("2.day")});
+  click(*window, "Command1");
+  const QStringList before = QDir(shop.dir()).entryList();
+  dialogs.cancel_file();
+  click(*window, "Com_导出");
+  EXPECT_FALSE(dialogs.answers_left());  // the file was asked for
+  EXPECT_EQ(QDir(shop.dir()).entryList(), before);
+  EXPECT_EQ(export_csv(*window, QStringLiteral("查询.csv")).rows.size(), 4);
+}
+
 }  // namespace
 }  // namespace tavuro::query
